The dialog advertises a maximum of 50 fish, but the counts can pass it in two ways. Random gives each of the 15 kinds up to 4 fish without looking at the sum, so it can end with as many as 60. When the settings file holds huge counts, the total overflows: the label can show a negative number and Add works although the tank is overfull. Random should always end at 50 or fewer, still with 0 to 4 of each kind. For huge loaded counts the label should show the true sum and Add should refuse. Loaded counts themselves stay as they are.

The limit of 50 is stated in the label as "(Max:50)" and enforced in one place, the kAdd case, which compares Total() with kMaxTotal before it increments. The kRandom case has no such comparison. It assigns Rand() % 5 to each count and moves on to DropSelection and the count squares. Fifteen kinds with at most 4 fish each can total 60, so a button in the same dialog can produce a population that Add would never have allowed.

A concrete case for Random is a run of draws that gives eleven kinds 4 fish and the other four kinds 2 fish. That is 44 plus 8, so today the counts total 52 and the label reads "Total: 52   (Max:50)". Most draws stay well below this, since the average count is about 2 and the average total about 30. The fault is therefore rare, but when it occurs the label contradicts itself on screen.

The second way past the limit is the sum itself. Total() accumulates into an int, and Load applies no upper limit: it only raises negative values to 0. AtoiLike returns INT_MAX for a number beyond the int range, so two absurd entries are enough to overflow the addition. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value.

Take Fish0 and Fish1 both loaded as 2147483647 and the other kinds as 0. With wrapping, Total() gives -2, the label reads "Total: -2   (Max:50)", and the check in kAdd finds -2 below 50. With kind 3 selected, Add then raises its count from 0 to 1. With kind 0 selected it is worse, because m_counts[m_selection] + 1 overflows as well. After the change the label reads "Total: 4294967294   (Max:50)", Total() returns INT_MAX, and Add does nothing in either case.

Such counts should be unusual, because the settings code writes out-of-range values back to the file at scene start-up. They can still reach the dialog if the file is changed by hand while the program runs, or if it could not be rewritten. Both faults break the same rule, and both come down to how the sum of the counts is formed and compared with kMaxTotal, so I treat them as one fix.

For the sum I want one helper, SumCounts, that adds the counts in std::int64_t. Fifteen int values always fit there, so the result is exact. Total() has to keep returning int, because its declaration belongs to the header, so it clamps the wide sum to the int range. For the comparison in kAdd this loses nothing: anything clamped down to INT_MAX is still far above 50. The label has no such restriction and can print the exact sum.

The obvious alternative is to clamp each count to 50 in Load, which would also prevent the overflow. I decide against it because the comment there says deliberately that no upper limit is applied and that ApplyFishCounts clamps on save. Clamping earlier would change the counts the dialog displays and the values Save writes, and a loaded 70 would silently become 50. Correcting the arithmetic leaves the loaded data alone, and only the comment in Load needs a word on why the sum must be wide.

For Random I consider three approaches. Trimming the excess from some kinds after drawing would mean that a count is no longer simply Rand() % 5, which is what the class documents, and it would need a rule for which kinds lose fish. Stopping once 50 is reached would starve the last kinds. Drawing the whole set again when its sum exceeds kMaxTotal avoids both problems: every final count is still Rand() % 5, drawn in kind order, and no kind is favoured by position.

Redrawing needs an argument that it ends. The generator is a linear congruential one modulo 2^32 with an odd increment and a multiplier that is 1 modulo 4, so it runs through its full period. Sets of fifteen draws with a small total are by far the most common, so a rejected set is almost always followed at once by an acceptable one. A total of exactly 50 is accepted, because the loop repeats only for sums greater than kMaxTotal. That matches Add, which can also reach 50.

The draw order matters because the process-wide generator is shared and a run is meant to be repeatable. When the first set is acceptable, Random consumes the same fifteen numbers as today and produces the same counts. Only a rejected set costs another fifteen draws, which shifts the numbers that later users of the generator receive. The run remains deterministic from its starting state, so I accept that in the rare case where the result has to differ anyway.

The rectangles returned by Apply do not need to change. Random still drops the selection after setting the counts and then reports the square of every kind, so the dialog redraws exactly what it does now. I build the new set in a local Counts and assign it to m_counts once it is accepted, so a rejected set never becomes the working population.

A test for Random can search generator states with a separate RandomGenerator until fifteen draws modulo 5 total more than 50, set the process generator to that state, and expect the next acceptable set as the result. A state whose first set is acceptable should give those very counts and leave the generator fifteen draws further on. For the sum, a test should set two counts to INT_MAX, then check the exact label, Total() equal to INT_MAX, and an empty result with unchanged counts from Add. It is also worth confirming that ordinary totals, such as 0 and the initial 150, read as before.

@@ -4,11 +4,15 @@
  * DropSelection share m_selection and m_previous; because m_previous remembers the cell last drawn
  * as selected, clicking that cell again returns nothing to redraw. Load reads the counts from the
  * settings file's "Fish Number" section. Save writes all of them back, then copies them into the
- * settings through ApplyFishCounts, which clamps each count to 0..50.
+ * settings through ApplyFishCounts, which clamps each count to 0..50. Neither Add nor Random takes
+ * the total of all kinds past 50: Add does nothing at that total, and Random draws the whole set
+ * of counts again when it comes out above it.
  */
 #include "fish/fish_population.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/random.h"
@@ -27,6 +31,34 @@
     return "Fish" + std::to_string(kind);
 }
 
+// Random gives each kind 0..4 fish.
+constexpr int kRandomChoices = 5;
+
+// The exact sum of the counts. Load lets counts up to INT_MAX through, and two of those do not
+// fit an int: their sum could wrap to -2, which would pass for a total below the limit.
+std::int64_t SumCounts(const FishPopulation::Counts& counts) {
+    std::int64_t sum = 0;
+    for (int count : counts) {
+        sum += count;
+    }
+    return sum;
+}
+
+// A random count for every kind, with a total of at most kMaxTotal.
+FishPopulation::Counts DrawRandomCounts() {
+    FishPopulation::Counts counts{};
+    // Fifteen counts of up to 4 can total 60. A set above the limit is drawn again as a whole:
+    // trimming it would favour some kinds, and its counts would no longer be plain draws. Most
+    // sets total about 30, so the first one nearly always stands.
+    do {
+        // One number per kind, in kind order.
+        for (int& count : counts) {
+            count = Rand() % kRandomChoices;
+        }
+    } while (SumCounts(counts) > FishPopulation::kMaxTotal);
+    return counts;
+}
+
 // The 25 cells of the sheet's grid, the empty rows below the kinds included.
 bool IsCell(int index) {
     // Index -1, and 25..29 from a click at y = 450, fall outside and get no rectangle.
@@ -42,15 +74,15 @@
 }
 
 int FishPopulation::Total() const {
-    int total = 0;
-    for (int count : m_counts) {
-        total += count;
-    }
-    return total;
+    // A sum beyond the int range is held at its end, so a huge total still compares as above
+    // kMaxTotal.
+    const std::int64_t sum = SumCounts(m_counts);
+    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
 std::string FishPopulation::TotalLabel() const {
-    return "Total: " + std::to_string(Total()) + "   (Max:50)";
+    // The exact sum, even where Total() is held at INT_MAX.
+    return "Total: " + std::to_string(SumCounts(m_counts)) + "   (Max:50)";
 }
 
 // Index 7: left = 100 x 2 + 2 = 202, top = 90 x 1 + 2 = 92, then 100 x 90.
@@ -109,7 +141,8 @@
     switch (action) {
         case Action::kAdd:
             // The check is made before the increment, so the total can reach 50 but never exceed
-            // it through Add.
+            // it through Add. Huge loaded counts give a Total() of INT_MAX at most, not a negative
+            // one, so they are refused here as well.
             if (HasKindSelected() && Total() < kMaxTotal) {
                 m_counts[m_selection] = std::min(m_counts[m_selection] + 1, kMaxTotal);
                 dirty.push_back(CountSquare(m_selection));
@@ -122,11 +155,9 @@
             }
             break;
         case Action::kRandom:
-            for (int& count : m_counts) {
-                // One number per kind, in kind order; the selection is dropped afterwards so its
-                // cell is redrawn as well.
-                count = Rand() % 5;
-            }
+            // At most 50 fish in total, the limit Add keeps to. The selection is dropped
+            // afterwards so its cell is redrawn as well.
+            m_counts = DrawRandomCounts();
             DropSelection(dirty);
             for (int kind = 0; kind < kKinds; ++kind) {
                 dirty.push_back(CountSquare(kind));
@@ -168,7 +199,8 @@
     const IniSection section = ReadIniSection(path, kFishSection);
     for (int kind = 0; kind < kKinds; ++kind) {
         // Negative values become 0; no upper limit is applied here, ApplyFishCounts clamps on
-        // save.
+        // save. A number beyond the int range arrives as INT_MAX, so the sum of the counts may
+        // not fit an int (SumCounts).
         m_counts[kind] = std::max(0, AtoiLike(section.Value(FishKey(kind))));
     }
 }
